The time bonus can come out one point short when the saved time is worth a whole number of points, and whether it does can depend on when the level started. Equal clear times should earn equal points, because players compare these scores.

getTimeBonusScore() multiplies the seconds saved by clearTimeRate() and passes the product straight to std::floor. The seconds saved come from standard + 8 - getLevelClearTime(), which is binary floating point, so a product that should be a whole number can land a hair below it. std::floor then turns that tiny error into a full lost point. The clear time is itself a difference of two director clock readings, so its last bits depend on how large those readings are.

Take a standard time of 10, three stars and a level that starts at 0 and ends at 12.3. The saving is 5.699999999999999 and the product is just under 570, so the present code returns 569. If the same run starts at 100 and ends at 112.3, the difference comes out slightly below 12.3, the product is slightly above 570, and the result is 570. With the new code both runs give 570. A clear time of 12.5 gives 550 before and after, since that arithmetic is exact.

I want to keep rounding down, because a part of a point should still not be paid. That rules out std::round, which would turn 164.5 points into 165. Instead I add a slack of 1e-6 points before the floor. That is far larger than the clock error, which even after a day of running is around a billionth of a point at the rate of 100, and far smaller than any fraction a player could notice. Adding the slack after the multiplication keeps it the same size in points at every rate. Cleaning up the clear time itself would change a value that is probably used elsewhere, so I leave it alone.

A run with no saving still gives 0, since the slack alone floors to 0, and the cheat level check is untouched. Where the error occurs, the time bonus rises by one point, and any total built on it rises too. A test should pin the two 12.3 second runs at 570, a product with a real fraction that still rounds down, and a slow run at 0.

@@ -172,6 +172,16 @@
   return 100;
 }
 
+// In points: far above the rounding error that a difference of two clock readings carries, and far
+// too small to pay for a real part of a point.
+constexpr double kPointSlack = 1e-6;
+
+// Rounds down to whole points. A product that is a whole number but for its floating-point error
+// counts as that number: 569.9999999999999 gives 570, while 569.9 gives 569.
+int wholePoints(double points) {
+  return static_cast<int>(std::floor(points + kPointSlack));
+}
+
 }  // namespace
 
 int getGameEpisodeIndex() { return state().gameEpisodeIndex; }
@@ -297,8 +307,9 @@
   double standard =
       standardLevelPassTime(state().gameEpisodeIndex, state().gameLevelIndex).value_or(0);
   double saving = std::max(0.0, standard + 8 - getLevelClearTime());
-  // Rounded down after the multiplication, so parts of a second still earn points.
-  return static_cast<int>(std::floor(saving * clearTimeRate(getStarCount())));
+  // Rounded down after the multiplication, so parts of a second still earn points. The clock's
+  // rounding error must not cost one: equal clear times pay the same whenever the level started.
+  return wholePoints(saving * clearTimeRate(getStarCount()));
 }
 
 int getStarBonusScore() {
